When a platform selection case fails, the output does not say which case it was. Several cases share the same installer kind, an empty kind gives a blank trace, and a wrongly chosen entry is not shown. The first mismatch can also stop the cases after it. A failure should identify its case, the kind and platforms it used, and any entry that was chosen, and the remaining cases should still run. The configured-template test and the invalid-UTF-8 error test should likewise show the text they were examining. Every existing expectation must stay in force.

The selection test is table-driven: it has nine rows, each with a platform map, an installer kind and an expected signature. The only context attached to a failure is SCOPED_TRACE(c.kind). That would be enough if the kind identified the row, but it does not. Three rows use "deb", three use the empty string, two use "snap" and one uses "rpm", so nine rows produce four different traces, and one of those is blank.

The line number does not identify the row either, because several rows run through the same assertions in each branch inside the loop. Someone reading a CI log would have to rerun the test under a debugger, or change the test, just to learn which row broke. The same kind appears with very different platform maps, and the map is usually what decides the outcome, so it is the most important thing missing from the output.

The assertions have gaps of their own. ASSERT_FALSE(chosen) reports only that chosen was true; it does not say which entry came back, although a wrong entry is the whole failure. On the other branch, chosen.error() lists the candidate keys that were tried, but not the keys that were on offer. A signature mismatch prints the two signatures and leaves out the URL of the chosen entry.

The ASSERT forms also return from the test body. If an early row chooses an entry when it should choose none, the later rows do not run, so one regression hides whether the others share it. In a table like this the pattern of failing rows is often the quickest clue. If the three empty-kind rows fail together, for example, that points somewhere different from a single failing row.

I want each row to carry a short name that states its intent, such as "unknown kind ignores a key that spells it" or "key match is case-sensitive". The trace then combines that name with the quoted kind and a listing of the platforms. A bare row index would be smaller, but it means counting rows by hand and goes stale when a row is inserted. A name can be searched for in the table and also says why the row exists.

The names also settle a misplaced comment. The remark that an unknown kind is not looked up even when a key spells it sits on the row that uses the shared map both, and that map has no snap key. The row where a key really does spell the kind is the later one with the lone linux-x86_64-snap entry. Giving that statement to the later row as its name puts it where it is true, and the comment below the table already says that a snap key is never consulted.

For the values themselves I rely on ::testing::PrintToString, which quotes strings and escapes unprintable bytes. An empty kind then appears as a pair of quotes instead of disappearing. GoogleTest cannot print PlatformEntry usefully by itself, because it is a plain struct with no stream operator, so I need a small function that writes out its url and signature, and another that lists a whole map using the first.

Teaching GoogleTest to print the struct through a PrintTo overload is the obvious alternative, and I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, and moving it out into fw::updater would give it external linkage in a namespace that other test files probably share. Two local functions called explicitly avoid both problems.

Take the row with a lone linux-x86_64-deb entry and an empty kind, and suppose select_platform wrongly returned that entry. Under the present lines the trace text is empty, the message says only that chosen was true when false was expected, and the rows after it are skipped. Under the new lines the trace reads: empty kind misses a lone deb key: kind "", platforms, followed by a line with the key "linux-x86_64-deb", its url and signature "D". The assertion adds the chosen entry, and the loop moves on.

To keep going after a failure, I use EXPECT followed by continue when the result is in the wrong state. The guard is essential: reading error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour, and the ASSERT forms are what prevent it today. The check is no weaker, since EXPECT still marks the test as failed. Streaming *chosen or chosen.error() into the assertion is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which the existing messages already depend on.

The row with no platforms needs a little care. An empty listing would leave the trace ending at the word platforms, which could look like truncated output, so the listing says (none) in that case. For a non-empty map each key goes on its own line, which keeps the shared map with three entries readable.

Two other tests have a similar gap. The configured-template test normalizes a URL and then fills it; if the filled result is wrong, the failure shows that result but not the normalized template, so it is unclear whether normalize_url or fill_endpoint is at fault. A trace with the normalized text, placed after the ASSERT_TRUE that guards it, answers this. In the invalid-UTF-8 test, the find comparison against npos prints only two equal numbers on failure, so I stream the error through PrintToString, which shows the actual bytes. Its ASSERT_FALSE also gains the chosen entry.

The signatures, error texts and inputs checked today stay as they are, so a passing run is still a passing run. I also include map, string and vector directly, since the file uses those types by name and the new functions take a map and return strings. The messages themselves need no test. What is worth checking by hand is that temporarily changing one expected signature in the table yields a failure naming that row while the rows after it still run.

@@ -1,11 +1,34 @@
 // The check request's URL and the platform keys looked up in the answer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/updater/http_client.hpp"
 #include "framework/updater/update_request.hpp"
 
 namespace fw::updater {
 namespace {
+
+// An entry for a failure message. PrintToString quotes the strings and escapes unprintable bytes,
+// so an empty url or signature still shows.
+std::string describe_entry(const PlatformEntry& entry) {
+  return "url " + ::testing::PrintToString(entry.url) + ", signature " + ::testing::PrintToString(entry.signature);
+}
+
+// The offered platforms for a failure message: each key with its entry on a line of its own, in
+// the map's order, or "(none)".
+std::string describe_platforms(const std::map<std::string, PlatformEntry>& platforms) {
+  if (platforms.empty()) {
+    return " (none)";
+  }
+  std::string text;
+  for (const auto& [key, entry] : platforms) {
+    text += "\n  " + ::testing::PrintToString(key) + ": " + describe_entry(entry);
+  }
+  return text;
+}
 
 // Only the plus sign and control bytes are percent-encoded. In the second case `+` becomes %2B
 // while `-` and `.` stay. In the third, NUL, 0x1F and 0x7F become %00, %1F and %7F, and the space
@@ -51,6 +74,8 @@
   std::string scheme;
   auto normalized = normalize_url("https://get.brivel.app/update/{{target}}/{{arch}}/{{current_version}}", &scheme);
   ASSERT_TRUE(normalized) << normalized.error();
+  // Tells a template the parser changed apart from one that was filled wrongly.
+  SCOPED_TRACE("normalized template: " + *normalized);
   EXPECT_EQ(scheme, "https");
   EXPECT_EQ(fill_endpoint(*normalized, "1.4.0", "linux", "x86_64", ""), "https://get.brivel.app/update/linux/x86_64/1.4.0");
 }
@@ -77,33 +102,47 @@
                           {"linux-x86_64", {"https://u.example/plain", "P"}},
                           {"linux-aarch64-deb", {"https://u.example/arm", "A"}}};
   struct Case {
+    std::string name;  // what the case shows; printed when it fails
     Platforms platforms;
     std::string kind;
     std::string expected_signature;  // empty: none is chosen
   } cases[] = {
-      {both, "deb", "D"},
-      {both, "", "P"},
-      {both, "snap", "P"},  // an unknown kind is not looked up, even when a key spells it
-      {both, "rpm", "P"},
-      {{{"linux-x86_64-deb", {"https://u.example/deb", "D"}}}, "deb", "D"},
-      {{{"linux-x86_64-deb", {"https://u.example/deb", "D"}}}, "", ""},
-      {{{"linux-x86_64-snap", {"https://u.example/snap", "S"}}}, "snap", ""},
-      {{{"Linux-x86_64", {"https://u.example/case", "C"}}}, "", ""},
-      {{}, "deb", ""},
+      {"qualified key comes before the plain one", both, "deb", "D"},
+      {"empty kind takes the plain key", both, "", "P"},
+      {"unknown kind takes the plain key", both, "snap", "P"},
+      {"absent rpm key falls back to the plain one", both, "rpm", "P"},
+      {"qualified key is enough alone",
+       {{"linux-x86_64-deb", {"https://u.example/deb", "D"}}}, "deb", "D"},
+      {"empty kind misses a lone deb key",
+       {{"linux-x86_64-deb", {"https://u.example/deb", "D"}}}, "", ""},
+      {"unknown kind ignores a key that spells it",
+       {{"linux-x86_64-snap", {"https://u.example/snap", "S"}}}, "snap", ""},
+      {"key match is case-sensitive",
+       {{"Linux-x86_64", {"https://u.example/case", "C"}}}, "", ""},
+      {"nothing is offered", {}, "deb", ""},
   };
   // Keys are matched exactly. A lone deb entry is missed when the kind is empty, a snap key is
   // never consulted, and a capitalized Linux key does not match lowercase linux.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name + ": kind " + ::testing::PrintToString(c.kind) + ", platforms" +
+                 describe_platforms(c.platforms));
     auto chosen = select_platform(c.platforms, "linux", "x86_64", c.kind);
+    // A result in the wrong state ends only its own case, so the cases after it still run.
     if (c.expected_signature.empty()) {
-      ASSERT_FALSE(chosen);
+      EXPECT_FALSE(chosen) << "chosen: " << describe_entry(*chosen);
+      if (chosen) {
+        continue;
+      }
       // When nothing matches, the error is exactly the missing-platforms text for the same
       // candidate list.
       EXPECT_EQ(chosen.error(), missing_platforms_text(platform_candidates("linux", "x86_64", c.kind)));
     } else {
-      ASSERT_TRUE(chosen) << chosen.error();
-      EXPECT_EQ(chosen->signature, c.expected_signature);
+      EXPECT_TRUE(chosen) << "expected signature " << ::testing::PrintToString(c.expected_signature)
+                          << ", got the error: " << chosen.error();
+      if (!chosen) {
+        continue;
+      }
+      EXPECT_EQ(chosen->signature, c.expected_signature) << "chosen: " << describe_entry(*chosen);
     }
   }
 }
@@ -117,8 +156,9 @@
                   "response `platforms` object");
   // The same replacement applies to keys built from a target that holds the bad byte.
   auto chosen = select_platform({}, "li\xffnux", "x86_64", "deb");
-  ASSERT_FALSE(chosen);
-  EXPECT_NE(chosen.error().find("li\xEF\xBF\xBDnux-x86_64-deb"), std::string::npos);
+  ASSERT_FALSE(chosen) << "chosen: " << describe_entry(*chosen);
+  EXPECT_NE(chosen.error().find("li\xEF\xBF\xBDnux-x86_64-deb"), std::string::npos)
+      << "error: " << ::testing::PrintToString(chosen.error());
 }
 
 // Known codes get their reason phrase; an unregistered one such as 299 gets a fixed placeholder
